The option parsing in record repeats itself. Options that take one of two words, or a whole number from 1, each spell out their own check and error text. The option's name is typed again for its messages, although the parser already holds it. The number reader also handles a missing value that has been refused before it is called, and the count of passes is kept as a double although it must be whole. Please state each kind of check once, so that options cannot drift apart. Accepted values, defaults and error messages must stay as they are.

The loop in parse checks three kinds of option value: a plain number (--show, --seconds), a whole number from 1 (--scale, --loops), and one of two words (--fps, --answer). Only the plain number has a function of its own, number. The other two kinds are checked inside the branches, so the same rule appears twice for each kind, with small differences in layout and a message written by hand each time.

The whole-number rule shows the cost best. For --scale, the value goes into a local v, is tested with v < 1 || v > 8 || v != int(v), and is then converted. For --loops, the value goes straight into o.loops and is tested afterwards with o.loops < 1 || o.loops != int(o.loops). Both mean a whole number from 1, and they differ only in the upper limit. A reader has to compare the two conditions to find that out, and a correction to one of them is easily missed in the other.

The option's name is the second repetition. Inside the loop, a already is the option being handled, yet the calls pass "--show", "--scale", "--seconds" and "--loops" again as literals. A copied branch with a stale literal would compile and then blame the wrong option. Passing a removes that possibility, and it is safe even though take advances i: a is a reference bound to its element of args before take runs, and the loop does not change the vector, so a still names the option after i has moved on to the value.

The third awkwardness is the null pointer. The loop computes value as a const char* that may be nullptr, and take refuses that case with the "wants a value" message before it returns. Nevertheless number tests text for null three times, which suggests a case that its calls cannot produce. If take returns a reference to the string in args, there is no null to represent, and number can take two strings and keep just its real checks: nothing left over after the number, and a value that is at least 0. An empty argument still reads as 0 there, because strtod leaves end at the terminating zero. That is lenient, but it is today's behaviour and this work should not alter it.

I add two small functions beside number. wholeNumber calls number, applies the range and returns an int; its limit defaults to INT_MAX, and the message mentions an upper limit only when a smaller one is given. oneOf compares the text with two words and returns it if it is one of them. The callers then say just what differs: 8 for --scale, "native" and "60" for --fps, "y" and "n" for --answer.

I considered a table of options with handlers, since the chain of else-if branches invites one. It would have to express which program each option belongs to, which options take no value, and the loopsGiven flag for --loops. For this handful of options that is more machinery than the chain, which reads well once each option's branch except that of --loops is a single assignment. Keeping the chain also leaves the unknown-option failure at its end untouched.

Two inputs show that the results hold. With --scale 9, the present code gets 9.0 from number, finds v > 8 and fails with "--scale is a whole number from 1 to 8". The new code passes 8 as most, finds v > most and builds the same text from the option, the fixed words and the limit. With --loops 2.5, the present code finds that 2.5 differs from int(2.5), which is 2, and says "--loops is a whole number from 1". wholeNumber makes the same comparison, and because most is INT_MAX it adds no upper limit to the message.

Very large values need some care. For --loops 3000000000, the present condition converts a double that does not fit into int, which the language leaves undefined, although on usual machines the comparison then fails and the value is refused. In wholeNumber the test v > most comes before the conversion, so such a value, or inf, is refused without it and with the same message. This is why the limit is INT_MAX and not a special marker for no limit.

Since wholeNumber returns an int, loops in Options becomes an int too, still 1 by default. animationSeconds takes its loops as a double, so the value converts there implicitly and exactly. seconds stays a double, because fractions of a second are valid and -1 marks it as not given.

A test should pin down the messages, since they are what a user would notice: --fps 50, --answer x, --scale 0, --scale 1.5, --loops 0, --show abc, and an option given last without its value. It should also confirm that --scale 8 and --loops 3 are accepted, and that --seconds together with --loops is still refused, because loopsGiven is set as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,27 @@
     std::exit(1);
 }
 
-double number(const char* option, const char* text) {
+// Each reads the value text of an option, or fails naming the option.
+double number(const std::string& option, const std::string& text) {
     char* end = nullptr;
-    double v = text ? std::strtod(text, &end) : 0;
-    if (!text || *end != 0 || !(v >= 0))
-        fail(std::string(option) + " wants a number, not '" + (text ? text : "") + "'");
+    double v = std::strtod(text.c_str(), &end);
+    if (*end != 0 || !(v >= 0)) fail(option + " wants a number, not '" + text + "'");
     return v;
+}
+
+// A whole number from 1 to most.
+int wholeNumber(const std::string& option, const std::string& text, int most = INT_MAX) {
+    double v = number(option, text);
+    if (v < 1 || v > most || v != int(v))
+        fail(option + " is a whole number from 1" + (most < INT_MAX ? " to " + std::to_string(most) : ""));
+    return int(v);
+}
+
+// One of two words.
+const std::string& oneOf(const std::string& option, const std::string& text, const char* first,
+                         const char* second) {
+    if (text != first && text != second) fail(option + " is " + first + " or " + second);
+    return text;
 }
 
 struct Options {
@@ -74,7 +90,8 @@
     double show = -1;
     bool hold = false;
     std::string file;
-    double seconds = -1, loops = 1;
+    double seconds = -1;
+    int loops = 1;
     bool fps60 = false;
     int scale = 0;
     bool quiet = false;
@@ -99,38 +116,29 @@
     bool intro = o.program == "intro", loopsGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
-        auto take = [&] {
-            if (!value) fail(a + " wants a value");
-            ++i;
-            return value;
+        auto take = [&]() -> const std::string& {
+            if (i + 1 == args.size()) fail(a + " wants a value");
+            return args[++i];
         };
         if (a == "--quiet")
             o.quiet = true;
-        else if (a == "--fps") {
-            std::string v = take();
-            if (v != "native" && v != "60") fail("--fps is native or 60");
-            o.fps60 = v == "60";
-        } else if (a == "--scale") {
-            double v = number("--scale", take());
-            if (v < 1 || v > 8 || v != int(v)) fail("--scale is a whole number from 1 to 8");
-            o.scale = int(v);
-        } else if (intro && a == "--answer") {
-            std::string v = take();
-            if (v != "y" && v != "n") fail("--answer is y or n");
-            o.answer = v[0];
-        } else if (intro && a == "--show")
-            o.show = number("--show", take());
+        else if (a == "--fps")
+            o.fps60 = oneOf(a, take(), "native", "60") == "60";
+        else if (a == "--scale")
+            o.scale = wholeNumber(a, take(), 8);
+        else if (intro && a == "--answer")
+            o.answer = oneOf(a, take(), "y", "n")[0];
+        else if (intro && a == "--show")
+            o.show = number(a, take());
         else if (intro && a == "--hold")
             o.hold = true;
         else if (!intro && a == "--file")
             o.file = take();
         else if (!intro && a == "--seconds")
-            o.seconds = number("--seconds", take());
+            o.seconds = number(a, take());
         else if (!intro && a == "--loops") {
-            o.loops = number("--loops", take());
+            o.loops = wholeNumber(a, take());
             loopsGiven = true;
-            if (o.loops < 1 || o.loops != int(o.loops)) fail("--loops is a whole number from 1");
         } else
             fail("unknown option " + a + " (see --help)");
     }
